The RateMeter tests look at the rate only once, after the last reading of a row, so a wrong value on the way there goes unnoticed. A window shows the rate at each tick, so the values in between matter just as much. The late-tick row also grows steadily, which makes its rate 1000 whichever reading is the base. Please have the table and the 200 ms window test check the rate after every reading, and cover late ticks with uneven growth as well as a reading just short of a second old. No existing check may be lost.

The data-driven test feeds a whole row of readings into a RateMeter and then compares meter.rate() with one expected number. Each row is a sequence of ticks, but only its last tick is judged. RateMeter is meant for windows that show a running rate, and such a window probably asks for the rate at every tick. The values before the last one are therefore also results that somebody reads, and today the table says nothing about them.

The "burst then quiet" row shows how much is lost. Its totals are 0 and then 9000 for the remaining six readings, and the only expectation is 0 at 1500 ms. A meter that returned 0 throughout would pass this row. By the rule in the header, the rate should be 36000 at 250 ms, 18000 at 500 ms, 12000 at 750 ms and 9000 at 1000 ms. It should drop to 0 at 1250 ms, when the base becomes the reading at 250 ms, which already has the total 9000.

The "jittered ticks" row has a different weakness. Its comment says that the base is the newest reading at least a second old, but its totals are equal to its times. Any two readings in that row give 1000 bytes per second, so the row passes whichever earlier reading serves as the base. Checking it at each tick does not help, because every rate after the first is 1000 anyway. The row needs a companion with uneven growth.

For that companion I keep the same times and use the totals 0, 600, 3600, 3600, 3600, 3600. At 1500 ms the reading at 300 ms is 1200 ms old and the one at 600 ms is only 900 ms old, so the base is the one at 300 ms. The growth is 3000 bytes in 1200 ms, which makes 2500. From the reading at 0 ms the result would be 2400, and from the one at 600 ms it would be 0. The tick at 1200 ms is useful too: the base there is still the reading at 0 ms, which gives 3000, while the reading at 300 ms would give about 3333.

The boundary of the window deserves its own row, because "at least a window old" is easy to get wrong by one. With readings at 0, 1, 1000 and 1001 ms and totals 0, 500, 1000 and 1000, the reading at 1 ms is 999 ms old at the third tick. The base is therefore the reading at 0 ms, and the rate is 1000. At 1001 ms the reading at 1 ms is exactly one second old and becomes the base, so the rate is 500. The second tick gives 500 bytes in one millisecond, which is 500000. That is an odd rate, but it follows directly from the rule for the first second.

I want the expected values to be a list per row, with one rate for each reading. The alternative is to keep the single final number and write separate tests for the intermediate values, but that would repeat the same readings in two places. The test can call meter.rate() after each add, since rate() is a const member and asking for it cannot disturb later results. If the test collects the rates in a QList and compares the two lists once, QCOMPARE also reports the index at which they differ. A comparison inside the loop would name only the values, and the reader would have to count ticks.

One check needs care in this form. The "no reading" row has no readings, so its list of expected rates is empty, and comparing two empty lists would no longer call rate() at all. I therefore compare meter.rate() with 0 before the first add. This keeps the original check for that row and applies it to the fresh meter in the other rows as well. For the remaining rows, the last element of the list is the number that they expect today, so no existing expectation is weakened.

The test with the 200 ms window has the same gap, because it compares only at 1000 ms. The total rises from 0 to 50 at 900 ms, and 250 is the right rate at 900 ms and at 1000 ms. The test stops before the growth leaves the window, so nothing shows that it ever does. If the loop runs one tick further, to 1100 ms, the base is the reading at 900 ms, which already has the total 50, and the rate must be 0. The expected list is then nine zeros, 250 twice, and a final 0.

I choose every expected rate so that it is a whole number. The header does not say whether a fraction is truncated or rounded, and these tests should not settle that by accident. I also leave the row with the falling counter at its two readings, where the rates are 0 and 0. What the meter should report on further ticks after such a fall is not stated, so I do not want to guess at it here.

RateMeter itself needs no change, since every new expectation follows from the base rule that its header and these comments already state. The table comment has to say that a row now carries a rate for each reading, and the comment in the 200 ms test has to cover the extra tick. The other row comments explain the newest reading of their row and remain true.

@@ -12,54 +12,76 @@
 {
     Q_OBJECT
 private slots:
-    // Readings as (ms, total) pairs, in order.
+    // Readings as (ms, total) pairs, in order, and the rate expected right after each of them.
     void rate_data()
     {
         QTest::addColumn<QList<qint64>>("ms");
         QTest::addColumn<QList<qint64>>("totals");
-        QTest::addColumn<qint64>("rate");
-        QTest::newRow("no reading") << QList<qint64>{} << QList<qint64>{} << qint64(0);
-        QTest::newRow("one reading") << QList<qint64>{0} << QList<qint64>{500} << qint64(0);
+        QTest::addColumn<QList<qint64>>("rates");
+        QTest::newRow("no reading") << QList<qint64>{} << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("one reading") << QList<qint64>{0} << QList<qint64>{500} << QList<qint64>{0};
         // No time has passed between the two readings, so there is nothing to divide by and the
         // rate is 0.
-        QTest::newRow("same instant") << QList<qint64>{7, 7} << QList<qint64>{0, 9} << qint64(0);
+        QTest::newRow("same instant")
+            << QList<qint64>{7, 7} << QList<qint64>{0, 9} << QList<qint64>{0, 0};
         // Within the first second the rate is over what has been seen.
         QTest::newRow("first quarter second")
-            << QList<qint64>{0, 250} << QList<qint64>{0, 500} << qint64(2000);
+            << QList<qint64>{0, 250} << QList<qint64>{0, 500} << QList<qint64>{0, 2000};
         // The newest reading is at 2000 ms and the base at 1000 ms: 1000 bytes in 1000 ms.
         QTest::newRow("steady 1000 B/s")
             << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}
-            << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000} << qint64(1000);
+            << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000}
+            << QList<qint64>{0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
         // Only the last second counts: the burst before it is gone.
         QTest::newRow("burst then quiet")
             << QList<qint64>{0, 250, 500, 750, 1000, 1250, 1500}
-            << QList<qint64>{0, 9000, 9000, 9000, 9000, 9000, 9000} << qint64(0);
+            << QList<qint64>{0, 9000, 9000, 9000, 9000, 9000, 9000}
+            << QList<qint64>{0, 36000, 18000, 12000, 9000, 0, 0};
         // The base is the reading at 250 ms with total 0, exactly one second before the newest, so
         // the full 3000 bytes count.
         QTest::newRow("burst still inside the second")
             << QList<qint64>{0, 250, 500, 750, 1000, 1250}
-            << QList<qint64>{0, 0, 3000, 3000, 3000, 3000} << qint64(3000);
+            << QList<qint64>{0, 0, 3000, 3000, 3000, 3000}
+            << QList<qint64>{0, 0, 6000, 4000, 3000, 3000};
         // A late tick: the base is the newest reading at least a second old.
         QTest::newRow("jittered ticks")
             << QList<qint64>{0, 300, 600, 900, 1200, 1500}
-            << QList<qint64>{0, 300, 600, 900, 1200, 1500} << qint64(1000);
+            << QList<qint64>{0, 300, 600, 900, 1200, 1500}
+            << QList<qint64>{0, 1000, 1000, 1000, 1000, 1000};
+        // The same ticks with uneven totals, so that the rate depends on the base. At 1500 ms it is
+        // the reading at 300 ms: 3000 bytes in 1200 ms. The reading at 0 ms would give 2400 and
+        // the one at 600 ms would give 0.
+        QTest::newRow("jittered ticks with a burst")
+            << QList<qint64>{0, 300, 600, 900, 1200, 1500}
+            << QList<qint64>{0, 600, 3600, 3600, 3600, 3600}
+            << QList<qint64>{0, 2000, 6000, 4000, 3000, 2500};
+        // At 1000 ms the reading at 1 ms is only 999 ms old, so the base is the one at 0 ms. One
+        // millisecond later the reading at 1 ms is old enough and takes over.
+        QTest::newRow("just short of a second old")
+            << QList<qint64>{0, 1, 1000, 1001} << QList<qint64>{0, 500, 1000, 1000}
+            << QList<qint64>{0, 500000, 1000, 500};
         // The base is 5000 ms old: (10100 - 100) bytes over 5 s make 2000. Dividing by the window
         // instead of the real distance would give 10000.
         QTest::newRow("timer stalled for seconds")
-            << QList<qint64>{0, 250, 5250} << QList<qint64>{0, 100, 10100} << qint64(2000);
+            << QList<qint64>{0, 250, 5250} << QList<qint64>{0, 100, 10100}
+            << QList<qint64>{0, 400, 2000};
         // The total fell from 800 to 0. The rate is held at 0 and does not go negative.
         QTest::newRow("counter started again")
-            << QList<qint64>{0, 250} << QList<qint64>{800, 0} << qint64(0);
+            << QList<qint64>{0, 250} << QList<qint64>{800, 0} << QList<qint64>{0, 0};
     }
     void rate()
     {
         QFETCH(QList<qint64>, ms);
         QFETCH(QList<qint64>, totals);
-        QFETCH(qint64, rate);
+        QFETCH(QList<qint64>, rates);
         RateMeter meter;
-        for (qsizetype i = 0; i < ms.size(); ++i)
+        QCOMPARE(meter.rate(), 0); // before any reading
+        QList<qint64> seen;
+        for (qsizetype i = 0; i < ms.size(); ++i) {
             meter.add(ms.at(i), totals.at(i));
-        QCOMPARE(meter.rate(), rate);
+            seen.append(meter.rate());
+        }
+        QCOMPARE(seen, rates);
     }
 
     // After the reset one reading is again too few. The last check is 100 bytes in 500 ms, so 200;
@@ -83,10 +105,16 @@
     {
         RateMeter meter(200);
         // The total is 0 up to 800 ms and 50 from 900 ms on. At 1000 ms the base is the reading at
-        // 800 ms; with a window of one second it would be the one at 0 ms and the rate 50.
-        for (qint64 ms = 0; ms <= 1000; ms += 100)
+        // 800 ms; with a window of one second it would be the one at 0 ms and the rate 50. At
+        // 1100 ms the base is the reading at 900 ms, which already has the 50 bytes.
+        QList<qint64> seen;
+        for (qint64 ms = 0; ms <= 1100; ms += 100) {
             meter.add(ms, ms < 900 ? 0 : 50);
-        QCOMPARE(meter.rate(), 250); // 50 bytes within the last 200 ms
+            seen.append(meter.rate());
+        }
+        // 50 bytes within the last 200 ms at 900 ms and at 1000 ms, none at the other ticks.
+        const QList<qint64> rates{0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 250, 0};
+        QCOMPARE(seen, rates);
     }
 };
 
